When a save fails because an object's value cannot be written, the error does not say which object was at fault. WriteIndirectObject lets the exception from WriteToStream through as it is, and PdfReal does the same when the stream refuses its number. In a document with many objects, the code alone gives little to search for. The message should also carry the number, generation and type of the indirect object being written, and the value of a refused real. Error codes must stay the same, and so must the messages for failures of the output itself.

WriteIndirectObject writes the "N G obj" line, calls the virtual WriteToStream and then writes "endobj". If WriteToStream throws, the exception passes straight through this function, although it is the place that holds objectId_ and generation_. PdfReal::WriteToStream is just as silent: it hands value_ to the stream, and whatever the stream raises goes up without a word about the object that held the number.

The case that matters most is a real that the stream cannot represent. The stream accepts values from -32767 to 32767 and raises PDF_ERR_UNWRITABLE, which is -4, for anything outside that range or for NaN. Such a real usually sits inside an array or a dictionary, so the person reading the error needs two facts: which indirect object was being written, and which number in it was refused. The stream knows neither the object nor its type, because it receives only a double.

I add the context where it is known and keep using PdfException, since that is how this library reports every failure. Printing to stderr would be a second channel that an application may never look at, and it would separate the context from the error it explains. Checking the range inside PdfReal before writing is another option, but it would duplicate a rule that belongs to the stream, and the two copies could drift apart. Catching the exception and throwing one with the same code and a longer text avoids both problems.

The added text goes after the original message, so the start of the message stays as it is for anyone who reads or searches it. PdfReal appends the value and WriteIndirectObject appends the number, generation and type name. The type name comes from GetType through a small switch, and an object that reports PDF_OBJECT_TYPE_UNKNOWN is called "unknown type". PdfException cuts a message to 511 characters, so a very long original text could lose the addition, but that seems a better loss than the original reason.

Take an array with object number 7 that holds a PdfReal of 40000. Today the caller gets code -4 and the stream's own text, with nothing added on the way up. With the new lines the code is still -4, and the same text is followed by " [real value 40000]" and then " [object 7 0, array]". An indirect PdfReal numbered 3 with the value 32767.01 ends in " [real value 32767.01] [object 3 0, real]". I format the value with ten significant digits, because plain %g would print 32767 there, which looks like a permitted value. The stream's text may already mention the number, which I still have to check, but a repetition would do no harm.

Not every failure is about the object. PDF_ERR_FILE means that the output cannot be written, and the object being written at that moment is only a bystander, so WriteIndirectObject rethrows that exception untouched. PdfReal is stricter and adds its value only for PDF_ERR_UNWRITABLE. The bare throw in both places passes on the same exception object, so its code and text are kept. Exceptions of other types, such as std::bad_alloc, are not caught at all.

Successful writes produce the same bytes as before, because the calls to the stream and their order do not change. After a failure the "obj" line has already gone out and "endobj" has not, which is also the case today. The cross-reference table calls WriteIndirectObject for its entries, so a failed save should pick up the context without any work there. The comment at the top of the file describes this function, so it should mention the new behaviour.

A test should write an indirect array holding a PdfReal of 40000 and check that the code is -4 and that the message contains "object 7 0", "array" and "40000". A second one should write a direct PdfReal through WriteToStream and find the value but no object number. A third should use a stream whose Write raises PDF_ERR_FILE and check that the message arrives unchanged.

@@ -3,6 +3,7 @@
  * object number decides the class: above zero is indirect, zero is direct, and below zero is a
  * direct object that a container has adopted. WriteIndirectObject frames an indirect object and
  * then calls the virtual WriteToStream, which each subclass overrides to write only its value.
+ * When that fails, the message of the exception also names the object, unless the output failed.
  * Texts and bytes go out through WriteLiteralString or WriteHexString, and names through
  * WriteName. PdfName keeps short texts inline and moves to one heap buffer for longer ones.
  */
@@ -29,6 +30,36 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// What an error message calls an object of the given type.
+const char* ObjectTypeName(PdfObjectType type)
+{
+    switch (type) {
+    case PDF_OBJECT_TYPE_BOOLEAN:
+        return "boolean";
+    case PDF_OBJECT_TYPE_NUMBER:
+        return "number";
+    case PDF_OBJECT_TYPE_REAL:
+        return "real";
+    case PDF_OBJECT_TYPE_TEXT:
+        return "text";
+    case PDF_OBJECT_TYPE_BINARY:
+        return "binary";
+    case PDF_OBJECT_TYPE_NAME:
+        return "name";
+    case PDF_OBJECT_TYPE_ARRAY:
+        return "array";
+    case PDF_OBJECT_TYPE_DICTIONARY:
+        return "dictionary";
+    case PDF_OBJECT_TYPE_STREAM:
+        return "stream";
+    case PDF_OBJECT_TYPE_UNICODE_TEXT:
+        return "Unicode text";
+    case PDF_OBJECT_TYPE_UNKNOWN:
+        break;
+    }
+    return "unknown type";
+}
+
 }  // namespace
 
 // ---- PdfObject ----
@@ -63,7 +94,15 @@
     if (GetObjectClass() != PDF_OBJECT_CLASS_INDIRECT)
         return;
     *out << objectId_ << " " << generation_ << " obj\r\n";
-    WriteToStream(out, encryptor);
+    try {
+        WriteToStream(out, encryptor);
+    } catch (const PdfException& e) {
+        // A failure of the output is not about this object, so it passes as it is.
+        if (e.GetCode() == PDF_ERR_FILE)
+            throw;
+        throw PdfException(e.GetCode(), "%s [object %d %u, %s]", e.what(), objectId_, generation_,
+                           ObjectTypeName(GetType()));
+    }
     *out << "\r\nendobj\r\n";
 }
 
@@ -163,7 +202,14 @@
 
 void PdfReal::WriteToStream(PdfOutputStream* out, PdfEncryptor*)
 {
-    *out << value_;
+    try {
+        *out << value_;
+    } catch (const PdfException& e) {
+        if (e.GetCode() != PDF_ERR_UNWRITABLE)
+            throw;
+        // Ten digits keep a value just past the stream's limit apart from the limit itself.
+        throw PdfException(e.GetCode(), "%s [real value %.10g]", e.what(), value_);
+    }
 }
 
 PdfText::PdfText() : value_(nullptr) {}
